The main window names its two fonts only by their Japanese family names. Where a system does not know those names, the font matcher gets no hint about what to use, so the value fields can lose their fixed pitch. The heading and solar-term field can also be too narrow, because their minimum widths are measured with one sample date and time. Such systems should look for the same fonts under their Latin names, then for fonts of the same kind. Both fields should have room for their sample texts with any digits, whichever font is in use.

DesignFont builds a QFont from a family name, a pixel size and a weight, and sets nothing else. The family names are the Japanese names of two Windows fonts. If the system knows the name, the result is the font of the design. If it does not, Qt has to choose a font, and the request does not even say whether fixed pitch matters.

The missing information matters most for the values. ApplyLook gives them DesignFont(kFixedFont, 13), and the point of that family is that its characters share one width. On a system without it, the matcher is free to return a proportional font, because the QFont still has the default style hint AnyStyle and fixedPitch() is false. Nothing fails visibly in the code, but the values no longer have the look that the constant's name promises.

There are two separate cases of a missing name. In the first, the font is installed but registered only under its Latin name, MS Gothic or MS PGothic, which can probably happen on a system that is not set up for Japanese. In the second, the font is not there at all. The first case deserves the real font and the second deserves one of the same kind, so I want the Latin name tried first and a style hint behind it.

For the Latin name I use QFont::insertSubstitution. The alternative is setFamilies on each font, but that needs Qt 5.13, while the horizontalAdvance calls here only imply Qt 5.11. I do not know the minimum version of the build, so the older call is the safer one. Its cost is that the substitution table belongs to the whole program, so any other QFont that asks for one of these two families gets the same substitute. That is what I would want for such a font anyway, and Qt skips a name that the table already holds, so repeated calls to DesignFont do not make the list grow.

For the second case I set Monospace with fixed pitch for kFixedFont, and SansSerif without fixed pitch for kProportionalFont. I prefer this to a list of other fonts by name, because such a list differs by platform and goes out of date. A style hint is a request and not a guarantee, so the final choice still depends on what the system has installed.

These facts belong together per family, so I keep them in a small table, kDesignFamilies, and let SetFallback find the row whose family matches. DesignFont accepts any family string, and a family that is not in the table passes through with no hint and no substitute, as it does now. The signature does not change. The window and the grid also take their fonts from DesignFont, with kProportionalFont at 12 pixels, so they gain the fallback without any change to the calling code.

The pixel size and the weight stay exactly as they are passed in. For example, DesignFont(kFixedFont, 13) gives a 13-pixel font today with family kFixedFont, style hint AnyStyle and fixedPitch() false. Afterwards it has the same family, size and weight, but the style hint is Monospace and fixedPitch() is true. Where the family is installed under its Japanese name, both requests should resolve to the same font.

Once a substitute font is a case that we plan for, the minimum widths need attention too. The heading measures kWidestHeading, which contains the date 2000/12/28, and the solar-term field measures kWidestSolarTerm, which contains the time 23:59:59. Each sample is the longest text only if all digits of the font have the same width. That is probably true of the design's own font, but a proportional substitute may have a narrow 1 or a wide 4.

Take a font in which 1 is 7 pixels wide, 2 is 10, 0 and 8 are 12, and 4 is the widest digit at 13. The eight digits of 2000/12/28 add up to 85 pixels, while those of 2044/04/04 add up to 98. The difference of 13 pixels is more than the 12 pixels of kTextRoom, so the heading has too little room for that date, even before the field's own margins are counted. With the new measurement all eight digits count as 13 pixels, which makes 104, and both dates fit.

I could pick a different sample date, but no fixed choice of digits is the widest in every font. WidthWithWidestDigits therefore asks the metrics which digit is widest and puts it in place of each digit of the sample before measuring. It leaves the Japanese characters, the brackets and the separators alone. The text is taken by value, so the constants are never modified. If all digits are equally wide, the 0 is kept as the widest and the sum of the character widths is the same as today.

Both fields then do the same thing with their sample, so KeepRoomFor holds that step and adds kTextRoom once. It must still run after setFont, because it reads the field's current fontMetrics(). Both cases of the switch already have that order. The comment above the samples should also say that the particular digits do not matter, otherwise someone may try to tune them. The value fields get no minimum width here, because I have no longest text for them that I could rely on.

A test of the font part should check the request and not the font that the machine resolves, since that varies. It can check the style hint and fixedPitch() for both families, that a family outside the table keeps AnyStyle, and that QFont::substitutes returns the Latin name once after several calls, compared without regard to case because Qt may store it in lower case. For the widths, it can fill the date of the heading with each digit from 0 to 9 in turn, and require that the field's minimumWidth() is at least the advance of that text plus 12. The same loop works for the time in the solar-term field.

@@ -1,5 +1,6 @@
 #include "window/field_look.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QLineEdit>
 
@@ -58,23 +59,74 @@
 };
 // clang-format on
 
-// The longest texts of the heading and of the solar-term field.
+// The longest texts of the heading and of the solar-term field. Which digits they hold does not
+// matter: they are measured with the widest digit of the font.
 const QString kWidestHeading = QStringLiteral("富士山頂 2000/12/28 （水）");
 const QString kWidestSolarTerm = QStringLiteral("大寒 (時刻：23:59:59)");
 
 // Room left beside the longest text, for the field's own margins.
 constexpr int kTextRoom = 12;
 
+// A font family of the design, and what to take where the system does not know it by its Japanese
+// name.
+struct DesignFamily {
+  QString Family;
+  // The name of the same font in Latin letters, tried first.
+  QString LatinName;
+  // The kind of font to look for where the system knows neither name.
+  QFont::StyleHint Hint;
+  bool FixedPitch;
+};
+
+const DesignFamily kDesignFamilies[] = {
+    {kProportionalFont, QStringLiteral("MS PGothic"), QFont::SansSerif, false},
+    {kFixedFont, QStringLiteral("MS Gothic"), QFont::Monospace, true},
+};
+
+// Tells the font matcher what to take in place of the font's family. A font of a family that is not
+// the design's is left as it is.
+void SetFallback(QFont& font) {
+  for (const DesignFamily& design : kDesignFamilies) {
+    if (font.family() != design.Family) continue;
+    // The substitutes hold for the whole program; Qt skips a name that it already has.
+    QFont::insertSubstitution(design.Family, design.LatinName);
+    font.setStyleHint(design.Hint);
+    font.setFixedPitch(design.FixedPitch);
+    return;
+  }
+}
+
 }  // namespace
 
 QFont DesignFont(const QString& family, int pixels, bool bold) {
   QFont font(family);
+  SetFallback(font);
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
 }
 
 namespace {
+
+// The width of the text with each of its digits replaced by the widest digit of the font.
+int WidthWithWidestDigits(const QFontMetrics& metrics, QString text) {
+  QChar widest = QLatin1Char('0');
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const QChar candidate = QLatin1Char(digit);
+    if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) {
+      widest = candidate;
+    }
+  }
+  for (QChar& character : text) {
+    if (character.isDigit()) character = widest;
+  }
+  return metrics.horizontalAdvance(text);
+}
+
+// Keeps the field wide enough for its longest text, in the font that the field has now.
+void KeepRoomFor(QLineEdit* field, const QString& longest) {
+  field->setMinimumWidth(WidthWithWidestDigits(field->fontMetrics(), longest) + kTextRoom);
+}
 
 void ApplyLook(QLineEdit* field, FieldLook look) {
   switch (look) {
@@ -86,12 +138,12 @@
       field->setFont(DesignFont(kProportionalFont, 21, true));
       field->setFrame(false);
       field->setStyleSheet(QStringLiteral("QLineEdit { background-color: #00ff00; }"));
-      field->setMinimumWidth(field->fontMetrics().horizontalAdvance(kWidestHeading) + kTextRoom);
+      KeepRoomFor(field, kWidestHeading);
       break;
     case FieldLook::SolarTerm:
       field->setFont(DesignFont(kProportionalFont, 16));
       field->setFrame(false);
-      field->setMinimumWidth(field->fontMetrics().horizontalAdvance(kWidestSolarTerm) + kTextRoom);
+      KeepRoomFor(field, kWidestSolarTerm);
       break;
   }
 }
